EncodeToJPG builds a second copy of the whole image as RGB before it hands a single row to libjpeg. For a texture whose pixels were never set, it also allocates a full image of zeros. Large captures therefore need far more memory than the encoding does. Apart from the pixels read from the texture, the input prepared for the library should stay within a small, fixed number of rows, and a texture without pixels should need no pixel array. The JPEG bytes, size check and quality clamping must not change. Running out of memory for converted rows may surface as the usual std::runtime_error.

EncodeToJPG currently prepares everything before the library starts. It calls GetPixels32, sizes a vector called rgb to width times height times 3 bytes, and fills it in a double loop that reverses the row order and drops alpha. Only then does it call EncodeRgb, which walks that buffer and passes one row per jpeg_write_scanlines call.

The cause of the waste is where the conversion sits, not the conversion itself. EncodeRgb only ever looks at the row that starts at next_scanline times stride, so the rest of the RGB buffer is idle at any given moment. The library accepts its input in pieces, yet the function in front of it insists on having the complete image ready.

The numbers are easy to work out for a 4096 x 4096 texture. The pixel vector holds 16,777,216 Color32 values of four bytes, which is 67,108,864 bytes. The rgb vector adds 50,331,648 bytes. If the texture never had pixels set, both blocks are still allocated, and together they take 117,440,512 bytes to describe an image in which every byte is zero.

I want the conversion to happen inside the write loop, on a strip of rows that is reused. A strip of 16 rows for the same texture is 16 times 12,288 bytes, or 196,608 bytes, and it does not grow with the height. For the texture without pixels, that strip is the only input buffer left, because a null source can be turned into zero bytes row by row.

I choose 16 rows because jpeg_set_defaults picks chroma subsampling under which the encoder works in bands of 16 rows. One strip then matches one band, and the loop makes far fewer library calls than it does with single rows. Correctness does not depend on the number: the same rows arrive in the same order with the same settings, so the compressed bytes should be identical whatever the strip height is.

The strip's memory needs care, because the comment on EncodeRgb states that only plain C state may live between setjmp and longjmp, so that the jump skips no destructor. A std::vector for the strip inside that function would break the rule. A vector in EncodeToJPG would respect it, but the caller would then have to know the strip height and pass another pointer. The library's own alloc_sarray with JPOOL_IMAGE fits better: the memory belongs to the compressor and goes away with it, both on the normal path and when a fatal error destroys the compressor.

That choice has one visible consequence. Today, a failure to allocate the RGB buffer comes out of the vector as std::bad_alloc. A failure to allocate the strip goes through the library's error handling instead, so EncodeToJPG reports it as a std::runtime_error with the "EncodeToJPG: " prefix. This matches what the header promises for a failing encoder. The pixel copy from GetPixels32 can still throw std::bad_alloc as before.

I considered giving the library four-byte rows straight from the Color32 data, since libjpeg-turbo has extended input colour spaces for that. It would save the strip, but it ties the file to an extension that plain libjpeg lacks, whereas the present code relies only on JCS_RGB with three components. The strip is small enough that the extra dependency buys little.

I also considered removing the copy that GetPixels32 makes. The member is private and EncodeToJPG is a free function, so reading the pixels in place would need a change to the class declaration. That is a separate decision about the interface. What I can do with the existing interface is ask hasPixels first and skip GetPixels32 when there is nothing to copy.

The row order is the part that is easiest to get wrong, so I keep it in one helper that takes a row number counted from the top. Take a texture 2 wide and 3 high. Today output row 0 is copied from the pixels starting at index 4, row 1 from index 2 and row 2 from index 0. The helper computes height minus 1 minus the row, times the width, and so gives the same 4, 2 and 0. The multiplication is still done in size_t, so a large image does not overflow int.

The last strip is usually shorter than the others. For a height of 40, the strips start at rows 0, 16 and 32 and hold 16, 16 and 8 rows. For a height of 3, the strip is allocated with 3 rows and is written once. Each pass starts again from next_scanline, so the library's own count of accepted rows decides where the next strip begins, just as it decides the next row today.

The size check stays where it is and keeps its message. It matters as much as before, because the strip width, the row offsets and the library's dimensions all assume positive sides no greater than JPEG_MAX_DIMENSION. Its comment speaks of buffers and products below it, and those move into the encoder, so the wording has to follow. The summary at the top also has to change, since it says that EncodeToJPG flips the rows and hands over a plain RGB buffer.

Existing callers should see no difference. The share helper encodes at quality 75, and one test passes 500 and relies on the clamp, which stays in the call. Another test expects std::runtime_error for a 0 x 0 texture, and that is still thrown before any allocation. The same suite that passes 500 also checks that an unset texture returns six default pixels from GetPixels32, which I leave alone.

A useful test would encode textures with heights of 1, 16, 17 and 40 and decode them, checking that the bottom source row ends up at the bottom of the picture and that no rows are lost where two strips meet. A second one would compare the bytes for a texture without pixels against those for a texture of the same size that was explicitly filled with Color32 zeros. These should be equal, because both produce the same zero rows.

@@ -1,9 +1,10 @@
 /*
  * Stores and returns Texture2D pixels, encodes them as JPEG through libjpeg, and gives the texture
- * enums their names. EncodeToJPG checks the size, flips the rows and drops alpha, then hands a
- * plain RGB buffer to EncodeRgb, which drives the library. A fatal library error jumps from
- * OnJpegError back into EncodeRgb, which returns false with the message, and EncodeToJPG throws
- * that as an exception.
+ * enums their names. EncodeToJPG checks the size and hands the pixels to EncodePixels, which
+ * drives the library. The rows are flipped and lose their alpha in strips of a few rows, just
+ * before the library takes them, so no RGB copy of the whole image is ever made. A fatal library
+ * error jumps from OnJpegError back into EncodePixels, which returns false with the message, and
+ * EncodeToJPG throws that as an exception.
  */
 #include "engine/render/Texture.h"
 
@@ -37,6 +38,36 @@
 
 namespace {
 
+// Rows converted and handed to the library at a time. With the default
+// subsampling the encoder works in bands of 16 rows, so a strip fills one.
+constexpr JDIMENSION kStripRows = 16;
+
+// The image as the encoder reads it. Points to pixels that it does not own.
+struct PixelSource {
+    const Color32* pixels;  // width x height, bottom row first; null reads as black.
+    int width;              // Pixels in a row, at least 1.
+    int height;             // Rows, at least 1.
+};
+
+// Writes row `y`, counted from the top, to `dst` as three bytes a pixel.
+// Alpha is left out, as it has no place in JPEG.
+void PackRgbRow(const PixelSource& source, int y, unsigned char* dst) {
+    const std::size_t width = static_cast<std::size_t>(source.width);
+    if (!source.pixels) {
+        std::fill_n(dst, width * 3, static_cast<unsigned char>(0));
+        return;
+    }
+    // Our rows run bottom-up, JPEG's top-down. With a height of 3, output row 0 reads source row 2
+    // and output row 2 reads source row 0. The offset is a size_t, so large images do not overflow
+    // int.
+    const Color32* src = source.pixels + static_cast<std::size_t>(source.height - 1 - y) * width;
+    for (std::size_t x = 0; x < width; ++x) {
+        dst[3 * x] = src[x].r;
+        dst[3 * x + 1] = src[x].g;
+        dst[3 * x + 2] = src[x].b;
+    }
+}
+
 // libjpeg reports fatal errors through error_exit, which by default ends
 // the process; ours jumps back to the encoder instead.
 struct JpegError {
@@ -55,10 +86,10 @@
 }
 
 // Plain C state only between setjmp and longjmp, so the jump skips no
-// destructor. `rgb` is top-down, three bytes a pixel. On success *out holds
-// a malloc'd buffer the caller frees.
-bool EncodeRgb(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
-               unsigned long* outSize, char* message) {
+// destructor; the strip of RGB rows therefore comes from the library's own
+// memory pool. On success *out holds a malloc'd buffer the caller frees.
+bool EncodePixels(const PixelSource& source, int quality, unsigned char** out, unsigned long* outSize,
+                  char* message) {
     jpeg_compress_struct info;
     JpegError err;
     // The error manager must be in place before jpeg_create_compress, which already reports
@@ -82,8 +113,8 @@
     // With *out null the library allocates the buffer itself, and it stores the final address and
     // size when compression finishes.
     jpeg_mem_dest(&info, out, outSize);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(source.width);
+    info.image_height = static_cast<JDIMENSION>(source.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that is set first; they also choose a quality, so
@@ -91,12 +122,19 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    // The library advances next_scanline as it accepts rows, so the loop keeps no counter of its
-    // own.
+    // One strip serves the whole image. It belongs to the compressor, which frees it on success and
+    // after a jump alike; a failed allocation is reported through error_exit.
+    const JDIMENSION stripRows = std::min(kStripRows, info.image_height);
+    JSAMPARRAY strip = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                 info.image_width * 3, stripRows);
+    // The library advances next_scanline as it accepts rows, so each strip starts there. With 40
+    // rows the strips hold 16, 16 and 8.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(rgb + info.next_scanline * stride);
-        jpeg_write_scanlines(&info, &row, 1);
+        const JDIMENSION first = info.next_scanline;
+        const JDIMENSION count = std::min(stripRows, info.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            PackRgbRow(source, static_cast<int>(first + i), strip[i]);
+        jpeg_write_scanlines(&info, strip, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -108,30 +146,20 @@
 std::vector<std::uint8_t> EncodeToJPG(const Texture2D& texture, int quality) {
     const int w = texture.width();
     const int h = texture.height();
-    // Checked before any buffer is sized, so the products below work on positive sides that the
-    // library accepts.
+    // Checked before anything is allocated, so the encoder works on positive sides that the library
+    // accepts.
     if (w <= 0 || h <= 0 || w > JPEG_MAX_DIMENSION || h > JPEG_MAX_DIMENSION)
         throw std::runtime_error("EncodeToJPG: texture '" + texture.name() + "' has no encodable size (" +
                                  std::to_string(w) + " x " + std::to_string(h) + ")");
-    // A texture whose pixels were never set still encodes, as a black image.
-    const std::vector<Color32> pixels = texture.GetPixels32();
-    // Our rows run bottom-up, JPEG's top-down; alpha has no place in JPEG.
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-        // With h = 3, output row 0 reads source row 2 and output row 2 reads source row 0. The
-        // casts make the offsets size_t, so large images do not overflow int.
-        const Color32* src = pixels.data() + static_cast<std::size_t>(h - 1 - y) * w;
-        unsigned char* dst = rgb.data() + static_cast<std::size_t>(y) * w * 3;
-        for (int x = 0; x < w; ++x) {
-            dst[3 * x] = src[x].r;
-            dst[3 * x + 1] = src[x].g;
-            dst[3 * x + 2] = src[x].b;
-        }
-    }
+    // A texture whose pixels were never set still encodes, as a black image. The encoder makes the
+    // black rows itself, so no pixels are allocated for it here.
+    std::vector<Color32> pixels;
+    if (texture.hasPixels()) pixels = texture.GetPixels32();
+    const PixelSource source{texture.hasPixels() ? pixels.data() : nullptr, w, h};
     unsigned char* out = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX];
-    if (!EncodeRgb(rgb.data(), w, h, std::clamp(quality, 1, 100), &out, &size, message))
+    if (!EncodePixels(source, std::clamp(quality, 1, 100), &out, &size, message))
         throw std::runtime_error(std::string("EncodeToJPG: ") + message);
     std::vector<std::uint8_t> bytes(out, out + size);
     std::free(out);
